Every edit in TournamentStore, even of one blind or one setting, copies the complete tournament state and then compares all of it. That includes every level and every saved template, so an edit to the running structure gets slower as templates accumulate. An edit should cost only what the part it concerns costs. What listeners see must stay the same: one changed() per operation that makes a difference, none when nothing differs, and the same resulting order, ids and values. Passing an id that belongs to an entry in the store must remain safe. Restoring a whole state may still compare everything.

Every operation in this store except `replaceState` follows one pattern. It starts with `TournamentState next = m_state;`, changes one or more members of `next`, and passes it to `apply()`. `apply()` compares the complete state with `m_state`, moves `next` in if they differ, and emits `changed()`. The pattern is easy to read and gives one signal per operation, but its cost has nothing to do with the size of the edit.

The copy is not a cheap one. `TournamentState` holds the levels, the templates, two configs, the payout structure and the finalisation. Each template holds a level list of its own, and each `Level` carries a JSON object for unknown members besides its strings and numbers. Copying the state therefore allocates for every level of every template. With a structure of 20 levels and 10 saved templates of 20 levels each, changing one ante copies 220 levels, and the comparison may walk many of them again.

The operations most exposed to this are the interactive ones. The structure table sends a drop straight to `moveLevel` and a deletion to `removeLevel`, and the table benchmark drives `updateLevel` and `moveLevel`. None of these has any business with the templates, so their cost should not depend on how many there are.

I want each operation to compute the new value of the field it concerns, compare that field alone, install it if it differs, and emit. A small file-local template, `replaceField`, does the compare and install and returns whether the field changed. It returns a bool instead of emitting because `loadTemplate` touches several fields and must still signal once. Keeping it in this file also means that the class declaration needs no new member.

I considered keeping `apply()` and making the copy cheaper, for example by sharing the templates behind a pointer. That would change `TournamentState`, which the persistence side and the tests use as a plain comparable value. Working on the fields directly removes the cost without touching that type. `apply()` stays for `replaceState`, where a whole state really does arrive and a whole comparison is the right question to ask.

The single-field setters become very short. `setLevels`, `setPayoutStructure` and `setFinalPayouts` receive their argument by value, so it can be moved into place. `updateConfig` and `updateCashConfig` build a patched copy of their own config only. `updateLevel` goes further and copies just the one level it found: in the example above, one level instead of 220. If the patch sets an ante of 100 on a level whose ante is already 100, the patched level equals the stored one and nothing is emitted, as today.

`addLevel` and `saveCustomTemplate` need no comparison at all. Appending makes the list one entry longer, and a longer list never equals the old one, so today's comparison always ends in a signal there. They can append and emit directly.

Editing in place brings one real hazard, which is aliasing. `removeLevel` and `deleteCustomTemplate` take `const QString& id`, and a caller may well pass the `id` member of an entry in the store. Today the erase runs on a copy, so that reference stays intact while the predicate uses it. Erasing from `m_state` directly would move other entries over the one that owns the string, and the predicate would go on comparing against a different id. The shared helper `removeById` therefore takes the id by value. Copying a `QString` only shares its data, so this costs next to nothing.

The other reference parameters are safe for simpler reasons. `updateLevel` and `updateCustomTemplate` use the id only for the search, which is over before anything is written. `loadTemplate` may be given a template that lives in `customTemplates`, but it writes only the levels, config, payouts and finalisation, never the template list, so its argument stays valid throughout.

`moveLevel` deserves more than a copied list. Taking an entry out and inserting it elsewhere is a rotation by one place of the run between the two positions. With levels A B C D, `moveLevel(0, 2)` today erases A, leaving B C D, and inserts at 2, giving B C A D. Under the new code the run is A B C, and rotating it to the left gives B C A with D untouched, so the result is the same. In the other direction, `moveLevel(3, 1)` rotates B C D to the right and gives A D B C, which is also what the erase and insert produce.

The silent cases of `moveLevel` must survive too. `moveLevel(1, 1)` restores the same list today and emits nothing. A rotation by one place leaves a run unchanged exactly when all its entries are equal, so I test that before rotating. A run of a single entry passes the test trivially, which covers a drop on the starting position. When the levels differ, as they do with distinct ids, the test stops at the second entry. The clamp stays, so a negative target still means the front and a target past the end still means the last place.

For the finalisation I copy only `PayoutFinalization`, change the copy and hand it to `replaceField`. The flag, the time and the pool are thus still installed together. Unfinalising when nothing is finalised still compares equal and stays silent, which probably matters for finishing a game, since that calls `unfinalizePrizes` too. In `loadTemplate` each field reports whether it changed, the results are combined, and the signal comes after the last field, so no listener can observe new levels beside the old finalisation.

Two properties of the old pattern do weaken. If an allocation throws midway through `loadTemplate`, the levels may already be installed while the config is not, whereas today the state would be untouched. I accept that, because running out of memory is not something this store recovers from. Also, a NaN anywhere in the state makes today's whole comparison fail and emit on every edit; with field comparisons, only an edit of the affected field does so.

A test should pin the signal counts and the aliasing. Useful cases are `removeLevel(store.state().levels[0].id)` on three levels, which must leave the other two and emit once, and the same for a template in the middle of the list. Beyond that, I would check moves in both directions against the expected order, a move onto the same position with no signal, and one signal for loading a stored template directly out of `state().customTemplates`. The existing expectations for unknown ids and restored states should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Edits the tournament's state by copy and swap: an operation changes a copy of m_state and hands
- * it to apply(), which compares, installs and notifies. Listeners therefore see an operation that
- * touches several fields as one change. Templates are snapshots inside the same state: saving
+ * Edits the tournament's state in place, field by field: an operation works out the new value of
+ * the field it concerns, installs it if it differs, and emits changed() once at its end. Listeners
+ * therefore see an operation that touches several fields as one change, and an edit of the
+ * structure or the settings costs the same however many templates are saved. Only a restored state
+ * comes in whole, through apply(). Templates are snapshots inside the same state: saving
  * fills them from the current levels, config and payouts, and loading copies them back. The clock
  * is read only to stamp the finalisation.
  */
@@ -12,6 +14,26 @@
 
 #include "src/base/Ids.h"
 #include "ui/game/DefaultStructure.h"
+
+namespace {
+// Installs `value` unless the field already holds it, and tells whether the field changed. The
+// caller emits, so that an operation on several fields can signal once.
+template <typename T>
+bool replaceField(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Erases every entry with that id and tells whether there was one. The id is taken by value: a
+// caller may pass the id of an entry in this very list, which the erase overwrites.
+template <typename T>
+bool removeById(std::vector<T>& entries, QString id) {
+    return std::erase_if(entries, [&](const T& entry) { return entry.id == id; }) > 0;
+}
+}  // namespace
 
 TournamentState TournamentState::defaults() {
     TournamentState state;
@@ -55,8 +77,8 @@
     : QObject(parent), m_clock(clock), m_state(TournamentState::defaults()) {}
 
 void TournamentStore::apply(TournamentState next) {
-    // Compares the whole state, levels and templates included, so callers need not check for
-    // themselves whether their edit made a difference.
+    // For a state that arrives whole: compares all of it, levels and templates included, so
+    // restoring what is already there stays silent. Edits of single fields use replaceField().
     if (next == m_state) {
         return;
     }
@@ -69,34 +91,32 @@
 }
 
 void TournamentStore::setLevels(Levels levels) {
-    TournamentState next = m_state;
-    next.levels = std::move(levels);
-    apply(std::move(next));
+    if (replaceField(m_state.levels, std::move(levels))) {
+        Q_EMIT changed();
+    }
 }
 
 void TournamentStore::addLevel(Level level) {
-    TournamentState next = m_state;
-    next.levels.push_back(std::move(level));
-    apply(std::move(next));
+    // A longer list always differs from the old one, so there is nothing to compare.
+    m_state.levels.push_back(std::move(level));
+    Q_EMIT changed();
 }
 
 void TournamentStore::updateLevel(const QString& id, const LevelPatch& patch) {
-    TournamentState next = m_state;
-    auto it =
-        std::find_if(next.levels.begin(), next.levels.end(), [&](const Level& l) { return l.id == id; });
-    if (it == next.levels.end()) {
-        return;
-    }
-    *it = patch.appliedTo(std::move(*it));
-    apply(std::move(next));
+    auto it = std::find_if(m_state.levels.begin(), m_state.levels.end(),
+                           [&](const Level& l) { return l.id == id; });
+    if (it == m_state.levels.end()) {
+        return;
+    }
+    if (replaceField(*it, patch.appliedTo(*it))) {
+        Q_EMIT changed();
+    }
 }
 
 void TournamentStore::removeLevel(const QString& id) {
-    TournamentState next = m_state;
-    // An id that matches nothing erases nothing; the copy then equals m_state and apply() stays
-    // silent.
-    std::erase_if(next.levels, [&](const Level& l) { return l.id == id; });
-    apply(std::move(next));
+    if (removeById(m_state.levels, id)) {
+        Q_EMIT changed();
+    }
 }
 
 void TournamentStore::moveLevel(int from, int to) {
@@ -104,61 +124,68 @@
     if (from < 0 || from >= count) {
         return;
     }
-    TournamentState next = m_state;
-    // Moved out before the erase, which destroys the slot. Moving from 0 to 2 in A B C D leaves B
-    // C D, and inserting at 2 gives B C A D.
-    Level moved = std::move(next.levels[static_cast<std::size_t>(from)]);
-    next.levels.erase(next.levels.begin() + from);
-    // A negative target puts the entry first, as inserting before the start of a list does.
+    // A negative target puts the entry first, as inserting before the start of a list does; one
+    // past the end puts it last.
     const int target = std::clamp(to, 0, count - 1);
-    // After the erase the list holds count - 1 entries, so the largest target is its end and the
-    // iterator stays in range.
-    next.levels.insert(next.levels.begin() + target, std::move(moved));
-    apply(std::move(next));
+    // Only the run between the two places shifts, by one entry. Moving from 0 to 2 in A B C D
+    // turns the run A B C into B C A and leaves D alone.
+    const auto first = m_state.levels.begin() + std::min(from, target);
+    const auto last = m_state.levels.begin() + std::max(from, target) + 1;
+    // Such a shift changes nothing exactly when the entries of the run are all equal, which
+    // includes the run of one: a level put back where it was.
+    if (std::all_of(first + 1, last, [&](const Level& l) { return l == *first; })) {
+        return;
+    }
+    std::rotate(first, from < target ? first + 1 : last - 1, last);
+    Q_EMIT changed();
 }
 
 void TournamentStore::updateConfig(const TournamentConfigPatch& patch) {
-    TournamentState next = m_state;
-    next.config = patch.appliedTo(std::move(next.config));
-    apply(std::move(next));
+    if (replaceField(m_state.config, patch.appliedTo(m_state.config))) {
+        Q_EMIT changed();
+    }
 }
 
 void TournamentStore::updateCashConfig(const CashConfigPatch& patch) {
-    TournamentState next = m_state;
-    next.cashConfig = patch.appliedTo(std::move(next.cashConfig));
-    apply(std::move(next));
+    if (replaceField(m_state.cashConfig, patch.appliedTo(m_state.cashConfig))) {
+        Q_EMIT changed();
+    }
 }
 
 void TournamentStore::setPayoutStructure(PayoutStructure payoutStructure) {
-    TournamentState next = m_state;
-    next.payoutStructure = std::move(payoutStructure);
-    apply(std::move(next));
+    if (replaceField(m_state.payoutStructure, std::move(payoutStructure))) {
+        Q_EMIT changed();
+    }
 }
 
 void TournamentStore::setFinalPayouts(std::vector<FinalPayout> finalPayouts) {
-    TournamentState next = m_state;
-    next.payoutFinalization.finalPayouts = std::move(finalPayouts);
-    apply(std::move(next));
+    if (replaceField(m_state.payoutFinalization.finalPayouts, std::move(finalPayouts))) {
+        Q_EMIT changed();
+    }
 }
 
 void TournamentStore::finalizePrizes(std::optional<double> mainPool) {
-    TournamentState next = m_state;
-    next.payoutFinalization.isFinalized = true;
+    PayoutFinalization next = m_state.payoutFinalization;
+    next.isFinalized = true;
     // Wall time, unlike the steady time the level clock measures with. Finalising again stamps a
     // new time, so it normally counts as a change even with the same pool.
-    next.payoutFinalization.finalizedAt = m_clock.nowMs();
-    next.payoutFinalization.finalizedMainPool = mainPool;
-    apply(std::move(next));
+    next.finalizedAt = m_clock.nowMs();
+    next.finalizedMainPool = mainPool;
+    if (replaceField(m_state.payoutFinalization, std::move(next))) {
+        Q_EMIT changed();
+    }
 }
 
 void TournamentStore::unfinalizePrizes() {
-    TournamentState next = m_state;
-    next.payoutFinalization.isFinalized = false;
+    PayoutFinalization next = m_state.payoutFinalization;
+    next.isFinalized = false;
     // The time and the pool describe one finalisation, so they are cleared together with the flag;
     // finalPayouts is left untouched.
-    next.payoutFinalization.finalizedAt.reset();
-    next.payoutFinalization.finalizedMainPool.reset();
-    apply(std::move(next));
+    next.finalizedAt.reset();
+    next.finalizedMainPool.reset();
+    if (replaceField(m_state.payoutFinalization, std::move(next))) {
+        Q_EMIT changed();
+    }
 }
 
 // ---- Templates ----
@@ -178,62 +205,65 @@
     created.levels = m_state.levels;
     created.config = templateConfig(m_state.config);
     created.payoutStructure = m_state.payoutStructure;
-    TournamentState next = m_state;
     // Stored as a copy, because `created` is also the return value. Names are not compared, so
     // saving twice under one name gives two templates with different ids.
-    next.customTemplates.push_back(created);
-    apply(std::move(next));
+    m_state.customTemplates.push_back(created);
+    Q_EMIT changed();
     return created;
 }
 
 std::optional<StructureTemplate> TournamentStore::updateCustomTemplate(const QString& id) {
-    TournamentState next = m_state;
-    auto it = std::find_if(next.customTemplates.begin(), next.customTemplates.end(),
+    auto it = std::find_if(m_state.customTemplates.begin(), m_state.customTemplates.end(),
                            [&](const StructureTemplate& t) { return t.id == id; });
-    if (it == next.customTemplates.end()) {
+    if (it == m_state.customTemplates.end()) {
         return std::nullopt;
     }
-    it->levels = m_state.levels;
-    it->config = templateConfig(m_state.config);
-    it->payoutStructure = m_state.payoutStructure;
-    // Copied before apply(), since `it` points into `next`, which is moved from there. If the
-    // set-up has not changed since the last save, nothing is emitted but the template is still
-    // returned.
     StructureTemplate refreshed = *it;
-    apply(std::move(next));
+    refreshed.levels = m_state.levels;
+    refreshed.config = templateConfig(m_state.config);
+    refreshed.payoutStructure = m_state.payoutStructure;
+    // Installed as a copy, because `refreshed` is also the return value. If the set-up has not
+    // changed since the last save, nothing is emitted but the template is still returned.
+    if (replaceField(*it, refreshed)) {
+        Q_EMIT changed();
+    }
     return refreshed;
 }
 
 void TournamentStore::deleteCustomTemplate(const QString& id) {
-    TournamentState next = m_state;
-    std::erase_if(next.customTemplates, [&](const StructureTemplate& t) { return t.id == id; });
-    apply(std::move(next));
+    if (removeById(m_state.customTemplates, id)) {
+        Q_EMIT changed();
+    }
 }
 
 const Levels& TournamentStore::loadTemplate(const StructureTemplate& structureTemplate) {
-    TournamentState next = m_state;
+    // `structureTemplate` may be an entry of m_state.customTemplates, which nothing here writes to.
     // Fresh ids: the same template may be loaded again, and rows are addressed by id.
-    next.levels = structureTemplate.levels;
+    Levels levels = structureTemplate.levels;
     // Because the ids are new, loading a template with levels signals a change even when it
     // matches the current structure.
-    for (Level& level : next.levels) {
+    for (Level& level : levels) {
         level.id = newId();
     }
+    bool isChanged = replaceField(m_state.levels, std::move(levels));
     // Config and payouts are optional in a template; where one is absent, the current value stays.
     if (structureTemplate.config) {
         // The template's config was read over the defaults, so fields an older template lacks take their
         // defaults here, not the current values.
         TournamentConfig config = *structureTemplate.config;
         config.backgroundImage = m_state.config.backgroundImage;
-        next.config = std::move(config);
+        isChanged = replaceField(m_state.config, std::move(config)) || isChanged;
     }
     if (structureTemplate.payoutStructure) {
-        next.payoutStructure = *structureTemplate.payoutStructure;
+        isChanged = replaceField(m_state.payoutStructure, *structureTemplate.payoutStructure) || isChanged;
     }
     // Fixed amounts and the finalisation belong to the previous set-up, so both are reset even
     // when the template brings no payouts of its own.
-    next.payoutFinalization = PayoutFinalization{};
-    apply(std::move(next));
+    isChanged = replaceField(m_state.payoutFinalization, PayoutFinalization{}) || isChanged;
+    // Emitted only now, so that no listener sees the new levels beside the old payouts.
+    if (isChanged) {
+        Q_EMIT changed();
+    }
     // A reference into the store, not a copy: it shows whatever later operations make of the
     // levels, so a caller that needs this list unchanged must copy it.
     return m_state.levels;
